Building the display list under X asks the server for more than the list needs. Every output that drives a CRTC gets its rectangle and EDID read, sometimes from sysfs too, and only afterwards is the list cut to the caller's limit. Outputs that share a CRTC have it queried again for each of them, and the EDID atom is looked up anew for each display. These are mostly waits on the server, and several services build this list. Please make the X path ask only for what the returned list needs. Its entries, their order and the limit must stay as they are.

The cost of XDisplays lies in waiting, not in computing. XRRGetOutputInfo, XRRGetCrtcInfo and XRRGetOutputProperty each send a request and block until the server replies. When the property gives no EDID, ZtReadConnectorEDID adds a read from sysfs. So the useful measure for this function is how many of these calls it makes for the list it finally returns.

At present the loop walks resources->outputs in the server's order and completes a full ZtDisplayInfo for each output with a CRTC, EDID included. Only after the loop does stable_partition bring the primary output to the front, and only then does resize cut the list to maxCount. Everything fetched for an entry that resize drops is wasted.

The late cut has a reason, which its comment gives: the primary output may stand anywhere in the server's order, so stopping the loop early could lose it. But the primary's id comes from XRRGetOutputPrimary before the loop starts, and the ids of all outputs are already in resources. The final order can therefore be settled on plain ids, before any output is queried.

That is the core of the change. OutputsInListOrder copies the ids and applies the same stable_partition to them. The loop then visits the outputs in list order and stops as soon as displays holds maxCount entries. Filtering out the inactive outputs after the partition gives the same sequence as filtering them before it, because a stable partition keeps the relative order within both groups.

Take six outputs with ids 61 to 66, of which 61, 62, 63 and 66 each drive their own CRTC, with 66 as primary and maxCount 2. The present loop makes six XRRGetOutputInfo calls, four XRRGetCrtcInfo calls and four EDID lookups, then returns 66 and 61. The new loop visits 66 and 61 and stops: two output queries, two CRTC queries and two EDID lookups, with 66 and 61 returned again.

The callers pass either 10 or kMaxDisplays, so on a desk with two or three screens the limit probably cuts nothing. The early stop matters for small limits and for servers with many active outputs. The other two repetitions also occur when the limit is never reached, so I want to remove them as well.

The first is the CRTC query. Outputs that mirror each other can be driven by one CRTC, and the present loop calls XRRGetCrtcInfo for each of them, although only the rectangle is used and it is the same one. GetCrtcBounds remembers the rectangles found while this one list is being built. A vector with a linear search is enough, since a server has only a handful of CRTCs.

The second is the atom. OutputEDIDProperty calls XInternAtom for every display it serves. Xlib probably answers a repeated lookup of an existing atom from its own table, so the gain there is small. A lookup that finds no atom probably goes to the server each time, and that is the case where every display falls back to sysfs as well. Looking the atom up once per list covers both cases without relying on what Xlib keeps.

For this I move the EDID work out of the loop into ReadEDIDs, which runs once the list is final. It returns at once for an empty list, so a server with no active output gets no atom request, just as today. When the atom is None it skips the property and goes straight to ZtReadConnectorEDID, which is what the present code does by way of the empty vector. OutputEDIDProperty now receives an atom that is known to exist.

A mirrored pair shows the effect without any cut. Let outputs 61 and 62 both be driven by CRTC 71, with 61 as primary and maxCount 10. The present lines make two output queries, two CRTC queries, two XInternAtom calls and two property reads. The new lines make two output queries, one CRTC query, one XInternAtom call and two property reads. Both versions return 61 and 62 with equal bounds.

I considered starting from the CRTCs instead, so that outputs without one would not be queried at all. That saves calls only when there are fewer idle CRTCs than outputs that are off, and some hardware has more CRTCs than outputs. It would also need extra work to recover the server's output order. Keeping rectangles or EDIDs from one ZtListDisplays call to the next is out as well, because a new list has to show a change of displays. The remembered rectangles live in a local variable of XDisplays and go when it returns.

The edge cases keep their results. For a maxCount of 0 or below, the size test is true before the first output, so the list is empty, and no cast of the limit to size_t remains. If the primary has no CRTC, or its info cannot be read, it is skipped and the others follow in server order. If the server names no primary, the partition moves nothing. A failed XRRGetCrtcInfo leaves the output out and is not remembered, so a second output on that CRTC tries again, as it does now.

A test should pin that a list taken with a small limit equals the beginning of the list taken with a large one, EDIDs included, and that an active primary comes first even when it is last in the server's order. Limits of 0 and -1 should give an empty list. Two outputs on one CRTC should both appear, with the same bounds. Counting the requests would need a stand-in for the Xrandr calls, so I would check that part by tracing the protocol on a server with several outputs.

@@ -2,8 +2,10 @@
  * Builds the list of active displays, from XRandR when an X connection can be made and simulation
  * is not switched on, else from the monitor simulation. On the X path each output that drives a
  * CRTC becomes an entry, with its EDID taken from the server's output property or, failing that,
- * from sysfs. Both paths fill the same structure and keep to the caller's limit. Nothing is kept
- * between calls, so a change of displays shows only in a new list.
+ * from sysfs. Both paths fill the same structure and keep to the caller's limit. Most calls on the
+ * X path wait for the server, so the outputs are put in list order before any of them is queried,
+ * and those past the limit are not queried at all. Nothing is kept between calls, so a change of
+ * displays shows only in a new list.
  */
 #include "Platform/ZtDisplayList.h"
 
@@ -23,12 +25,9 @@
 
 namespace {
 
-std::vector<uint8_t> OutputEDIDProperty(Display* display, RROutput output) {
+// atom is that of the "EDID" property, not None.
+std::vector<uint8_t> OutputEDIDProperty(Display* display, RROutput output, Atom atom) {
   std::vector<uint8_t> edid;
-  // True asks for the atom only if it already exists; None then means that no output on this
-  // server has the property.
-  const Atom atom = XInternAtom(display, "EDID", True);
-  if (atom == None) return edid;
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
@@ -46,6 +45,51 @@
   return edid;
 }
 
+// Fills in the EDIDs of a finished list, so that none is read for a display that is not returned.
+void ReadEDIDs(Display* display, std::vector<ZtDisplayInfo>& displays) {
+  if (displays.empty()) return;
+  // True asks for the atom only if it already exists; None then means that no output on this
+  // server has the property. One lookup serves the whole list.
+  const Atom atom = XInternAtom(display, "EDID", True);
+  for (ZtDisplayInfo& d : displays) {
+    if (atom != None) d.edid = OutputEDIDProperty(display, d.id, atom);
+    if (d.edid.empty()) d.edid = ZtReadConnectorEDID(d.output);
+  }
+}
+
+// The ids of all outputs, the primary output first; the others keep the server's order.
+std::vector<RROutput> OutputsInListOrder(Display* display, Window root, const XRRScreenResources& resources) {
+  std::vector<RROutput> outputs(resources.outputs, resources.outputs + resources.noutput);
+  const RROutput primary = XRRGetOutputPrimary(display, root);
+  std::stable_partition(outputs.begin(), outputs.end(),
+                        [primary](RROutput output) { return output == primary; });
+  return outputs;
+}
+
+struct CrtcBounds {
+  RRCrtc crtc;
+  ZtRect bounds;
+};
+
+// The CRTC's rectangle; false when the server does not give it. Outputs that mirror each other can
+// share a CRTC, so the rectangles found for this list are kept in known and not asked for again.
+bool GetCrtcBounds(Display* display, XRRScreenResources* resources, RRCrtc id, std::vector<CrtcBounds>& known,
+                   ZtRect& bounds) {
+  for (const CrtcBounds& k : known) {
+    if (k.crtc == id) {
+      bounds = k.bounds;
+      return true;
+    }
+  }
+  XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, id);
+  if (!crtc) return false;
+  bounds = ZtRect(crtc->x, crtc->y, crtc->x + static_cast<int>(crtc->width),
+                  crtc->y + static_cast<int>(crtc->height));
+  XRRFreeCrtcInfo(crtc);
+  known.push_back({id, bounds});
+  return true;
+}
+
 std::vector<ZtDisplayInfo> XDisplays(ZtXConnection& x, int maxCount) {
   std::vector<ZtDisplayInfo> displays;
   Display* display = x.Get();
@@ -61,34 +105,23 @@
   const Window root = DefaultRootWindow(display);
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
   if (!resources) return displays;
-  const RROutput primary = XRRGetOutputPrimary(display, root);
-  for (int i = 0; i < resources->noutput; ++i) {
-    XRROutputInfo* info = XRRGetOutputInfo(display, resources, resources->outputs[i]);
+  std::vector<CrtcBounds> known;
+  for (const RROutput output : OutputsInListOrder(display, root, *resources)) {
+    // The primary output comes first, so stopping at the limit cannot lose it. A limit of 0 or
+    // less stops before the first output.
+    if (static_cast<int>(displays.size()) >= maxCount) break;
+    XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
     if (!info) continue;
-    if (info->crtc != None) {
-      XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, info->crtc);
-      if (crtc) {
-        ZtDisplayInfo d;
-        d.id = resources->outputs[i];
-        d.bounds = ZtRect(crtc->x, crtc->y, crtc->x + static_cast<int>(crtc->width),
-                          crtc->y + static_cast<int>(crtc->height));
-        d.output.assign(info->name, static_cast<size_t>(info->nameLen));
-        d.edid = OutputEDIDProperty(display, resources->outputs[i]);
-        if (d.edid.empty()) d.edid = ZtReadConnectorEDID(d.output);
-        displays.push_back(std::move(d));
-        XRRFreeCrtcInfo(crtc);
-      }
+    ZtDisplayInfo d;
+    if (info->crtc != None && GetCrtcBounds(display, resources, info->crtc, known, d.bounds)) {
+      d.id = output;
+      d.output.assign(info->name, static_cast<size_t>(info->nameLen));
+      displays.push_back(std::move(d));
     }
     XRRFreeOutputInfo(info);
   }
   XRRFreeScreenResources(resources);
-  // The primary output first; the others keep the server's order.
-  std::stable_partition(displays.begin(), displays.end(),
-                        [primary](const ZtDisplayInfo& d) { return d.id == primary; });
-  // Cutting after the partition keeps the primary output within the limit. A negative limit
-  // becomes 0, since as a size_t it would be enormous.
-  if (static_cast<int>(displays.size()) > maxCount)
-    displays.resize(static_cast<size_t>(std::max(maxCount, 0)));
+  ReadEDIDs(display, displays);
   return displays;
 }
 
